The refresh of one adapter is harder to follow than the work it does. RefreshAdapter carries a status through a chain of conditions that re-test it before later steps, so it takes effort to see what happens after a failed scan. The removal of RAID member devices copies an adapter handle that the caller already holds, and the member lookup hides the rule for going on inside an endless loop. Please simplify this control flow so that each step and its stopping condition read directly. Results, returned statuses and the order of controller requests must stay as they are.

RefreshAdapter runs up to three steps once the RAID capability is settled: the device scan, the RAID scan and the removal of member devices. The present code links them through `status`. The RAID scan is guarded by `status == kLibOk` along with a discovery flag and `raidCapable`, and the removal is guarded by `status == kLibOk` along with two RAID fields. To learn what a failed device scan does, I have to carry the value through both later conditions and conclude that neither body runs. The conditions therefore mix two questions: whether an earlier step failed, and whether this step applies to this adapter.

I want the first question answered where the failure arises. Each scan gets its own block that calls the scan and returns the status if it is not `kLibOk`. The conditions that remain then say only whether the step applies. This matches the guard style RefreshAdapterObjects already uses just below, where a failed ClearAdapterObjects returns at once. Moving the scans into another helper would also shorten the function, but it would spread a short sequence over two places and still need a status check between them.

Take a device scan that returns 1 on a RAID-capable adapter. Today `status` becomes 1, the next two conditions are false, and the function returns 1. With the new lines, the function returns 1 directly after ScanSasDevices. If both skip flags are set, neither scan runs in either form, the removal still happens when `raidCapable` or `raidStateUnread` is set, and the result is `kLibOk`. The final return can name `kLibOk` because every failure has left the function by then, and `status` is known to be good from the lookup when no scan runs.

The removal condition looks odd at first, because it accepts an adapter whose RAID state is unread. That is deliberate as far as I can infer: the card may still run volumes, and their members should not stand as plain devices. I keep the condition exactly and put a short comment above it, since a later reader could otherwise take the second half for a leftover.

RemoveMemberDevices receives the record under the name `adapter` and copies `header.handle` into a local just to have a pointer for IsRaidMember. RefreshAdapter already holds that handle pointer and found the record with it, so I pass the pointer along and call the record `record`, as the caller does. The two must name the same adapter, which holds because there is one call and the function is internal to this file.

In the same function the advance to the next device sits at the bottom of the loop body. I move it into the `for` header and invert the member test, so the body is flat. This is safe with `continue` only if `next` is assigned before the test, so that assignment stays first in the body. It also has to come before RemoveDeviceRecord, which probably frees `d`. For the same reason I keep the local `deviceHandle` rather than passing a pointer into the record that is being removed.

IsRaidMember uses `for (;;)` with the continuation rule as a negated return on the last line. A `do`/`while` fits better, because a page is always read before there is a number to judge. The number needs a variable outside the body, since `page` is declared inside it. I leave `page` there so that it starts zeroed on each pass and a short page cannot show bytes of the previous one. If the pages carry numbers 0, 1 and 1 and none names the DevHandle, both forms read three pages and answer false. If the third page does name it, both answer true, because the comparison comes before `walk.Take`.

Discovery, the adapter information call and the volume deletion path all rely on these functions, so their signatures stay. Tests should pin that a failing device scan returns its status without a RAID scan or member reads, that a failing RAID scan leaves the device records in place, and that adjacent member devices are both dropped. The last case exercises the moved advance most directly.

@@ -15,7 +15,8 @@
 // forward; the page that ends it still counts.
 bool IsRaidMember(LibContext* context, const LibHandle* adapter, uint16_t devHandle) {
   HandleWalk walk = NumberWalk(raid_phys_disk_page0::kWalkStart);
-  for (;;) {
+  uint8_t diskNumber = 0;
+  do {
     uint8_t page[raid_phys_disk_page0::kSize] = {};
     uint32_t size = sizeof(page);
     if (ConfigPageReadCore(context, adapter, walk.cursor(), kPageTypeRaidPhysDisk, 0, 0, kReadCurrent, page,
@@ -23,21 +24,21 @@
       return false;
     }
     if (GetLe16(page, raid_phys_disk_page0::kDevHandle) == devHandle) return true;
-    if (!walk.Take(Get8(page, raid_phys_disk_page0::kDiskNumber))) return false;
-  }
+    diskNumber = Get8(page, raid_phys_disk_page0::kDiskNumber);
+  } while (walk.Take(diskNumber));
+  return false;
 }
 
 // RAID member disks are seen by the host only through their volume: drop
 // the device records that stand for one.
-void RemoveMemberDevices(LibContext* context, AdapterRecord* adapter) {
-  LibHandle adapterHandle = adapter->header.handle;
-  for (DeviceRecord* d = adapter->devices; d != nullptr;) {
-    DeviceRecord* next = d->next;
-    if (IsRaidMember(context, &adapterHandle, DeviceDevHandle(d))) {
-      LibHandle deviceHandle = d->header.handle;
-      RemoveDeviceRecord(context, &deviceHandle);
-    }
-    d = next;
+void RemoveMemberDevices(LibContext* context, const LibHandle* adapter, AdapterRecord* record) {
+  DeviceRecord* next = nullptr;
+  for (DeviceRecord* d = record->devices; d != nullptr; d = next) {
+    // Taken first: d is gone once its record is removed.
+    next = d->next;
+    if (!IsRaidMember(context, adapter, DeviceDevHandle(d))) continue;
+    LibHandle deviceHandle = d->header.handle;
+    RemoveDeviceRecord(context, &deviceHandle);
   }
 }
 
@@ -54,12 +55,18 @@
   // A rescan reads again what discovery could not: whether the card runs
   // integrated RAID decides which of its devices are volume members.
   if (record->raidStateUnread) TakeRaidCapability(context, record);
-  if (!(context->discoveryFlags & kDiscoverSkipDeviceScan)) status = ScanSasDevices(context, adapter);
-  if (status == kLibOk && !(context->discoveryFlags & kDiscoverSkipRaidScan) && record->raidCapable) {
+  if (!(context->discoveryFlags & kDiscoverSkipDeviceScan)) {
+    status = ScanSasDevices(context, adapter);
+    if (status != kLibOk) return status;
+  }
+  if (record->raidCapable && !(context->discoveryFlags & kDiscoverSkipRaidScan)) {
     status = ScanRaidConfig(context, adapter);
+    if (status != kLibOk) return status;
   }
-  if (status == kLibOk && (record->raidCapable || record->raidStateUnread)) RemoveMemberDevices(context, record);
-  return status;
+  // While the RAID state is unread the card may still run volumes: their
+  // members are looked for then as well.
+  if (record->raidCapable || record->raidStateUnread) RemoveMemberDevices(context, adapter, record);
+  return kLibOk;
 }
 
 LibStatus RefreshAdapterObjects(LibContext* context, const LibHandle* adapter) {
